A remote command can only be withdrawn from the desktop by destroying the context of its handlers. Sometimes the app needs to refuse a command for a while, for example seeking during a live passage, and to offer it again later with the same handlers. Let callers switch a command off and on through a dynamic property named "enabled". While it is off, the command should look as if it had no targets, fail when dispatched, and keep its handlers. Listeners to targetsChanged should hear when the switch really flips. Commands without the property must behave as they do today.

A RemoteCommand has one notion of availability today: whether a live target exists. hasTargets answers true as soon as one entry in m_targets has a context that is not null, and dispatch returns commandFailed without asking a handler only when m_targets is empty after the dead entries are dropped. Neither asks whether the app wants the command right now. A handler stays until its context is destroyed, so the only way to withdraw a command is to destroy that object and to register everything again afterwards.

That is awkward because the context is usually something long-lived. AudioPlayer passes itself as the context for the pause and skip backward commands, and nobody wants to destroy a player just to refuse a skip for a minute. A handler can answer a failure status itself, but the desktop would still be offered the command. MprisService computes canPlay, canPause, canGoNext and the seeking answer from hasTargets, so a refusal has to show up there if the media controls are to reflect it.

I want a switch on the command itself, and a dynamic property suits it well. RemoteCommand is a QObject, so callers can already write setProperty("enabled", false) on it. Today that call merely stores a value that nothing in the command reads. Giving the value a meaning needs no new member on the class, and code that never sets the property is unaffected. The price is that the name is a string which the compiler cannot check, so I will document it in the comment at the top of the file and keep it in a single constant.

The reading rule has to make absence mean on. property() returns an invalid QVariant when the property was never set or has been cleared, and toBool on an invalid variant gives false. Using toBool alone would therefore switch off every command in the program. The helper isEnabled treats an invalid value as on and otherwise takes toBool. Clearing the property with an invalid QVariant is then the same as switching the command back on.

Take a command with one live target whose handler answers success, and set "enabled" to false on it. Under the present lines hasTargets still gives true, and dispatching a RemoteCommandEvent still reaches the handler and answers success. Under the new lines hasTargets gives false and dispatch gives commandFailed without calling the handler. Once the property is set to true, hasTargets gives true and the same dispatch answers success again, because the target never left m_targets.

I choose commandFailed because it is already the answer for a command without handlers, and a command that is off should look exactly like that. The status noActionableNowPlayingItem is a statement about the track, which would be misleading here. In dispatch I keep dropDeadTargets ahead of the test, so dead targets are still pruned while the command is off. The switch is read once, before the targets are copied. If a handler turns its own command off, the round in progress carries on with the copied list and the next dispatch is refused. That matches the existing choice to work on a copy so that handlers may change the command.

Changing the answers alone is not enough, because a listener that reads hasTargets needs to know when to read it again. The centre passes targetsChanged on from its commands, and the MPRIS service probably refreshes its published properties from that signal. Qt reports a dynamic property change as a QDynamicPropertyChangeEvent sent to the object. Overriding event() in RemoteCommand would need a declaration in the class, so I prefer a small event filter object private to this file. It is a child of the command, which means it is deleted with the command and follows it when the centre is moved to the main thread. It needs no Q_OBJECT, since it declares no signals of its own.

The event alone is too coarse a trigger. Setting the property to true for the first time sends an event, although a command without the property already counts as on. The watcher therefore remembers the last effective state, starting from true, and emits only when that state differs. Setting true on a fresh command emits nothing, a following false emits once, and clearing the property after that emits once more. The remembered state is updated before the signal goes out, so a slot that sets the property again is compared with the current state.

The switch belongs to one command. Turning off the pause command leaves the toggle command as it was, and a caller who wants both off sets both. Adding a target while the command is off still registers it, but hasTargets keeps answering false until the command is on again. The property should be set on the main thread, like the rest of the command's use.

A test should pin down the cycle on a single command with a live context: on by default, off with hasTargets false and commandFailed and no handler call, then on again with the original handler running. It should count targetsChanged with a signal spy for a redundant true, for a real flip and for a cleared property. One more check on the centre would confirm that switching one command off leaves another command's targets available and that the centre's own signal fires.

@@ -1,7 +1,9 @@
 /*
  * Holds the app's handlers for each desktop playback command and runs them when an event is
  * dispatched. Each command keeps its targets with a guarded context pointer and prunes the dead
- * ones, and the centre passes every command's change signal on as its own.
+ * ones, and the centre passes every command's change signal on as its own. Setting the dynamic
+ * property "enabled" of a command to false switches it off for a while: it then acts as if it had
+ * no targets, but keeps them for when it is switched on again.
  */
 #include "Platform/RemoteCommandCenter.h"
 
@@ -9,13 +11,65 @@
 #include "Platform/NowPlayingCenter.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 
 namespace Platform {
 
-RemoteCommand::RemoteCommand(QObject *parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property that switches a command off (false) and on (true, or no value at all).
+constexpr char enabledProperty[] = "enabled";
+
+bool isEnabled(const RemoteCommand &command)
+{
+    // A command that never got the property is on.
+    const QVariant value = command.property(enabledProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Lives as a child of its command and emits the command's targetsChanged when the command is
+// switched on or off, since hasTargets may then answer differently.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(RemoteCommand *command) : QObject(command), m_command(command)
+    {
+        command->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_command && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == enabledProperty)
+            announceSwitch();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceSwitch()
+    {
+        // Setting true for the first time changes the property, but not the state.
+        const bool enabled = isEnabled(*m_command);
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        Q_EMIT m_command->targetsChanged();
+    }
+
+    RemoteCommand *m_command;
+    bool m_enabled = true;
+};
+
+} // namespace
+
+RemoteCommand::RemoteCommand(QObject *parent) : QObject(parent)
+{
+    new EnabledWatcher(this); // owned by this command
+}
 
 void RemoteCommand::addTarget(QObject *context, Handler handler)
 {
@@ -33,6 +87,8 @@
 
 bool RemoteCommand::hasTargets() const
 {
+    if (!isEnabled(*this))
+        return false;
     return std::any_of(m_targets.begin(), m_targets.end(), [](const Target &t) { return !t.context.isNull(); });
 }
 
@@ -44,7 +100,9 @@
 RemoteCommandStatus RemoteCommand::dispatch(const RemoteCommandEventVariant &event)
 {
     dropDeadTargets();
-    if (m_targets.empty())
+    // The switch is read once per round: a handler that turns the command off does not stop the
+    // handlers after it.
+    if (m_targets.empty() || !isEnabled(*this))
         return RemoteCommandStatus::commandFailed;
     // A handler may add targets: call a copy.
     const auto targets = m_targets;
